The director tests claim that a month whose drift is already applied raises no event, but the one case for it queues a draw of 0. That draw could not raise an event anyway, so the check would still pass if the director rolled in spite of the applied drift. Please cover applied months with a draw that would otherwise raise an event, and check that the draw is not used up. Please also show that the applied drift of one leader does not hold back another leader's event. Existing cases must keep their expectations.

The weak spot is AppliedDriftMeansNoEventAndNoEndOfTerm. Its row with trans_ at 1 runs in month 60, and the loop queues a draw of 0 for all rows. The comment above the table says itself that a roll of 0 lies below every threshold. The row therefore proves that the term does not end, but it says nothing about the event, although the test's name promises both.

Suppose the director ignored trans_3 when it rolls, and read it only for the end of the term. In the present row it would draw the queued 0, find it below the threshold and leave Global::balloonstate at -1. Both expectations would hold and the fault would pass unnoticed. With a draw of 15 in month 1, the same faulty director would raise the event and set balloonstate to 4, so the expectation of -1 would fail.

I therefore give each row its own roll. The three present rows keep 0 and the scene they expect, and three more rows with trans_ at 1 use 15 in months 60, 61 and 1. The value 15 is enough because the highest threshold that the director's header documents is 14, for months 1 to 9. Month 60 is worth repeating with 15 because it is the month in which the drift also decides the end of the term.

The popup number alone is still an indirect sign, so I also look at the random source. The comment in the first test says that with trans_ at 1 no roll takes place, which means the queued draw must still be there after the wait. For rows with trans_ at 1 I expect queued() to be 1. I leave that check out for the rows with trans_ at 0, because the month 60 row goes to S_ending, and whether a draw is made on the way there is not something these tests state. I prefer the condition to a guess about that order.

The second gap is about whose key counts. The table only uses leader 3, so it never compares two leaders whose keys differ. I add a test that sets trans_ to 1 for one leader and to 0 for another, and visits the office in month 1 with a roll of 15 for each. With leader 0 applied and leader 9 due, the visit of leader 0 should end at balloonstate -1 with one draw left, and the visit of leader 9 at 4 with none left. Running the pair the other way round as well rules out a result that depends on the leader's number instead of the key. Both leaders already raise events in month 1 in the first test, so the due half rests on known behaviour.

A draw that is deliberately left unused brings a practical problem, since it would be waiting for the next visit. The present table handles this with a seed(7) at the end of each pass, and seed() clears the queued draws too. Repeating that line after each visit is easy to forget, so I move it into a small fixture helper that enters the office, seeds and then queues the one roll. Seeding after enter() means that exactly one draw is queued when the wait starts, whatever the visit before left behind.

The first test can use the same helper, because it also enters and then queues one roll. Its rows, waits and expectations stay as they are. It gains a little isolation: if one row failed to consume its draw, the next row would no longer inherit it and fail for the wrong reason.

I considered calling event_chance_for_month directly, but that only checks the threshold and not whether a roll is made. Driving a whole visit is what exposes the key. In the new test I wait 5.2 s, the same total as the first test's 5.0 and 0.2, which is past the roll at 5.1 s. The table keeps its 6.0 s.

@@ -52,6 +52,13 @@
     engine().scenes().load("3_ingame");
     step();
   }
+  // A new visit with `roll` as the only queued draw. Seeding drops a draw that an earlier visit left
+  // unused, which happens whenever no roll was made.
+  void enter_with_roll(int month, int leader, int roll) {
+    enter(month, leader);
+    engine().random().seed(7);
+    engine().random().queue_int(roll);
+  }
   void leave() {
     engine().scenes().load("elsewhere");
     step();
@@ -79,8 +86,7 @@
                  std::to_string(c.roll));
     // With 1 here the month's drift would count as applied and no roll would take place.
     engine().store().set_int("trans_" + std::to_string(c.leader), 0);
-    enter(c.month, c.leader);
-    engine().random().queue_int(c.roll);
+    enter_with_roll(c.month, c.leader, c.roll);
     wait(5.0);
     EXPECT_EQ(Global::balloonstate, -1) << "no roll before 5.1 s";
     wait(0.2);
@@ -93,22 +99,51 @@
 
 TEST_F(DirectorTest, AppliedDriftMeansNoEventAndNoEndOfTerm) {
   struct Case {
-    int trans, month;
+    int trans, month, roll;
     const char* scene;
   };
   // Only month 60 with the drift still due ends the term. The same month with trans_ at 1 stays in
-  // the office, and so does month 61, where the roll of 0 lies below every threshold.
-  const Case cases[] = {{1, 60, "3_ingame"}, {0, 60, "S_ending"}, {0, 61, "3_ingame"}};
+  // the office, and so does month 61, where the roll of 0 lies below every threshold. The rolls of 15
+  // lie above every threshold, so there it is the applied drift alone that prevents the event.
+  const Case cases[] = {
+      {1, 60, 0, "3_ingame"},  {0, 60, 0, "S_ending"},  {0, 61, 0, "3_ingame"},
+      {1, 60, 15, "3_ingame"}, {1, 61, 15, "3_ingame"}, {1, 1, 15, "3_ingame"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("trans_ " + std::to_string(c.trans) + ", month " + std::to_string(c.month));
+    SCOPED_TRACE("trans_ " + std::to_string(c.trans) + ", month " + std::to_string(c.month) + ", roll " +
+                 std::to_string(c.roll));
     engine().store().set_int("trans_3", c.trans);
-    enter(c.month, 3);
-    engine().random().queue_int(0);  // month 61: no event either
+    enter_with_roll(c.month, 3, c.roll);
     wait(6.0);
     EXPECT_EQ(engine().scenes().active_name(), c.scene);
     EXPECT_EQ(Global::balloonstate, -1);
+    if (c.trans == 1) {
+      EXPECT_EQ(engine().random().queued(), 1u) << "no roll once the drift is applied";
+    }
     leave();
-    engine().random().seed(7);
+  }
+}
+
+TEST_F(DirectorTest, AppliedDriftHoldsBackOnlyTheEventOfItsOwnLeader) {
+  // A roll of 15 is above the threshold of month 1 for both leaders, so only their trans_ keys can
+  // tell the two visits apart.
+  const std::pair<int, int> pairs[] = {{0, 9}, {9, 0}};
+  for (const auto& [applied, due] : pairs) {
+    SCOPED_TRACE("applied for " + std::to_string(applied) + ", due for " + std::to_string(due));
+    engine().store().set_int("trans_" + std::to_string(applied), 1);
+    engine().store().set_int("trans_" + std::to_string(due), 0);
+
+    enter_with_roll(1, applied, 15);
+    wait(5.2);
+    EXPECT_EQ(engine().random().queued(), 1u);
+    EXPECT_EQ(Global::balloonstate, -1);
+    leave();
+
+    enter_with_roll(1, due, 15);
+    wait(5.2);
+    EXPECT_EQ(engine().random().queued(), 0u);
+    EXPECT_EQ(Global::balloonstate, 4);
+    leave();
   }
 }
 
